The opening-balance export tests cover one export of the first year, a voucher without lines, a failed write and a failed save. They do not say which lines count when the stored balances or the grid change between the click and the export. Nor do they cover a second export, the second year, a workbook the desktop will not open, or exporting again after a failure. A regression there could hand the user wrong balances or lose a workbook unnoticed. Please cover these cases, compare the exported lines with the stored ones, and leave the program unchanged.

The comment at the top of the test names what is covered today: save first, export once a second later, read the workbook back, then no lines, a failed write and a failed save. The gap is in the situations around that main path. The window saves on the click and builds the workbook when ExportTimer fires, so there is an interval in which the stored lines and the grid can differ, and nothing in that list speaks of it.

The header of the window says that ExportTimer_Timer reads the saved lines afresh and exports them. That is a promise worth pinning down, because the obvious shortcut would be to take the lines from the grid, or to keep the ones remembered at the click. With either shortcut an export that follows directly on a save would probably look the same, so a test without a change in between cannot tell the implementations apart.

The first new case therefore puts a change in that interval. Cash is stored with a debit of 15000 cents and the click saves it. Then a bank credit of 10000 is stored through the test's own connection, and the cash amount in the grid is set to 99900 without a save. The workbook has to hold 20001001:15000: and 20001002::10000. An export built from the grid would give 20001001:99900: and no bank line, while one that kept the lines from the click would miss the bank line.

The totals need a check in the same case, because they could come from a different source than the rows. Two lines fill rows 5 and 6, one row stays empty, and the totals land in row 8. I expect 15000 cents in C8 and 10000 in D8, both bold. A total taken from the typed amount would be 99900 and would fail at C8.

To compare lines I want one small reader that turns an exported sheet into the same texts that storedLines returns, code:debit:credit in cents with an empty text for an empty amount. Then a test can set the workbook directly against the database, or against an expected list written in a form this file already uses. Repeating cell-by-cell checks in every case would be longer and would hide which property each case is about.

That reader starts at row 5 and stops at the first row without a code in column A. The stop is safe because the row under the last line is empty, and so is column A of the totals row. A sheet cell holds its number as a double in whole currency units, so 0.10 must become 10 cents by rounding, not by truncating. For the petty cash line in the main case the result is 20001003:10:.

I also apply the reader in the main case, next to the detailed checks. There the individual cells are already verified, so agreement between the sheet and storedLines shows that the reader itself works. It also adds something of its own: codes, amounts and order are compared as a whole with what the database holds.

Next comes a second export from the same window. ExcelExport promises a new workbook each time and never replaces an existing file, adding a number when the name is taken. Two exports made by calling the handlers directly are likely to fall within the same second, which is exactly when names could collide. The case stores 15000, exports, changes the amount to 20000 and exports again. The second path must differ from the first, the first file must still exist, and the second workbook must read 20001001:20000:.

The year matters as well. The window works on the signed-in year, but a mistaken query could still return the first year's lines. So I store a cash debit in the first year and a petty cash credit of 2500 in the second, and open the window on the second. The date line should be As On July 01, 2027, because the first year ends on June 30, 2027, and the only exported line should be 20001003::2500. A query without the year would also bring in the cash line.

The failed write case ends with the button enabled, which shows that the user may try again, not that trying again works. I extend it in three steps. The wait picture must be hidden, since ExcelExport restores it on every path. Another tick by hand must leave the message count at one, because the timer has stopped. Then, with the export folder set back to the usable one, a new click and tick must produce a workbook equal to the stored lines, still with a single message.

A different failure is a workbook that is written but that the desktop refuses to open. ExportCapture can already answer that way, so I create a second one with false after the OpeningWindow, and it takes over the folder and the document hook. Because it is declared later, it is destroyed first. The file must remain, one message must be shown, and the message must contain the file name. I compare only the name, so the check does not depend on how separators are written in the path. I do not assert the title, because the description of ExcelExport fixes "Cannot Export" only for failures that leave no file.

The failed save deserves the same follow-up. After the refusal for the deleted account, a tick exports nothing, and the case stops there. I replace the line with cash, 500 cents in debit, and click again. The save should now go through and the workbook should hold 20001001:500:. This guards against a window that remains stuck after a refusal, which the present ending would not notice.

All of the added cases call ExcelBttn_Click and ExportTimer_Timer directly instead of waiting for the real timer. The delay and its one-shot behaviour are the business of the main case, and a second of waiting per export would only slow the suite. Calling the handlers also gives me a precise point between the save and the export, which the interval case depends on.

I considered testing the table builder openingBalanceTable on its own, which would be faster. It would not show which lines the window passes to it, though, and that is where these risks lie. No program code has to change, since each expectation follows from the declared behaviour of the window, the export and the test support. The one assumption to confirm when the tests run is that openingLines works for the second year as it does for the first, which its description says.

@@ -1,11 +1,13 @@
 // The opening balances' "Excel": saves first, exports a second later (once),
-// and the workbook read back holds the saved lines with their totals; no
-// lines, a failed write and a failed save.
+// and the workbook read back holds the saved lines with their totals; lines
+// changed before the timer fires, a second export, the second year, no lines,
+// a failed write, a workbook that does not open and a failed save.
 #include "accounts/opening_balance_export.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,22 @@
 Cell text(const char* t)
 {
     return Cell::textCell(QString::fromUtf8(t));
+}
+
+// The lines of an exported sheet, from row 5 to the first row without a code, written as
+// storedLines writes them: code:debit:credit in cents, an empty text for an empty cell.
+QStringList exportedLines(const sheet::Sheet& s)
+{
+    const auto cents = [](const Cell& cell) {
+        return cell.isEmpty() ? QString() : QString::number(qRound64(cell.number * 100));
+    };
+    QStringList lines;
+    for (int row = 5; !s.at(row, 0).isEmpty(); ++row) {
+        lines.append(QStringLiteral("%1:%2:%3")
+                         .arg(qRound64(s.at(row, 0).number))
+                         .arg(cents(s.at(row, 2)), cents(s.at(row, 3))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,9 +113,64 @@
         QCOMPARE(s.at("D9"), Cell::amount(Money::fromCents(10000)).makeBold());
         QVERIFY(s.at("A9").isEmpty() && s.at("B9").isEmpty());
         QCOMPARE(s.lastRow(), 9);
+        QCOMPARE(exportedLines(s), f.storedLines(ob::kFirstYear));
 
         w.ExportTimer_Timer();   // a tick while the timer is stopped exports nothing
         QCOMPARE(f.exports.opened().size(), 1);
+    }
+
+    void exportsWhatIsStoredWhenTheTimerFires()
+    {
+        OpeningWindow f;
+        f.openingLines(ob::kFirstYear, {{ob::Cash, 15000, {}}});
+        auto& w = f.open();
+        w.ExcelBttn_Click();
+        // Between the click and the tick another connection stores a line, and the grid gets an
+        // amount that is not saved. Only the stored line may reach the workbook and its totals.
+        f.openingLines(ob::kFirstYear, {{ob::Bank, {}, 10000}});
+        accounts::SubTranRow typed = w.lineGrid()->lines()[0];
+        typed.debit = Money::fromCents(99900);
+        w.lineGrid()->setLines({typed});
+        w.ExportTimer_Timer();
+        const sheet::Sheet s = f.exports.onlyExport();
+        QCOMPARE(exportedLines(s), (QStringList{QStringLiteral("%1:15000:").arg(ob::Cash),
+                                                QStringLiteral("%1::10000").arg(ob::Bank)}));
+        QCOMPARE(s.at("C8"), Cell::amount(Money::fromCents(15000)).makeBold());
+        QCOMPARE(s.at("D8"), Cell::amount(Money::fromCents(10000)).makeBold());
+    }
+
+    void aSecondExportIsAWorkbookOfItsOwn()
+    {
+        OpeningWindow f;
+        f.openingLines(ob::kFirstYear, {{ob::Cash, 15000, {}}});
+        auto& w = f.open();
+        w.ExcelBttn_Click();
+        w.ExportTimer_Timer();
+        QCOMPARE(f.exports.opened().size(), 1);
+        const QString firstPath = f.exports.opened().first();
+        f.exports.clear();
+
+        accounts::SubTranRow cash = w.lineGrid()->lines()[0];
+        cash.debit = Money::fromCents(20000);
+        w.lineGrid()->setLines({cash});
+        w.ExcelBttn_Click();
+        w.ExportTimer_Timer();
+        QCOMPARE(exportedLines(f.exports.onlyExport()), (QStringList{QStringLiteral("%1:20000:").arg(ob::Cash)}));
+        QVERIFY(f.exports.opened().first() != firstPath);
+        QVERIFY(QFile::exists(firstPath));   // the first workbook is not replaced
+    }
+
+    void exportsTheSignedInYearOnly()
+    {
+        OpeningWindow f;
+        f.openingLines(ob::kFirstYear, {{ob::Cash, 15000, {}}});
+        f.openingLines(ob::kSecondYear, {{ob::Petty, {}, 2500}});
+        auto& w = f.open(ob::kSecondYear);
+        w.ExcelBttn_Click();
+        w.ExportTimer_Timer();
+        const sheet::Sheet s = f.exports.onlyExport();
+        QCOMPARE(s.at("A2"), text("As On July 01, 2027").makeBold().makeBlue());
+        QCOMPARE(exportedLines(s), (QStringList{QStringLiteral("%1::2500").arg(ob::Petty)}));
     }
 
     void aVoucherWithoutLinesGivesTheTopRowsOnly()
@@ -138,6 +211,33 @@
         QVERIFY(!exportTimer(f)->isActive());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(f.button("ExcelBttn")->isEnabled());
+        QVERIFY(w.findChild<QLabel*>(QStringLiteral("WaitPic"))->isHidden());
+
+        // Another tick does not try again. With a usable folder the next click exports.
+        w.ExportTimer_Timer();
+        QCOMPARE(f.messages.boxes().size(), std::size_t(1));
+        sheet::setExportFolder(f.exports.folder());
+        w.ExcelBttn_Click();
+        w.ExportTimer_Timer();
+        QCOMPARE(exportedLines(f.exports.onlyExport()), f.storedLines(ob::kFirstYear));
+        QCOMPARE(f.messages.boxes().size(), std::size_t(1));
+    }
+
+    void aWorkbookThatDoesNotOpenIsToldAndKept()
+    {
+        OpeningWindow f;
+        f.openingLines(ob::kFirstYear, {{ob::Cash, 100, {}}});
+        // This capture takes over the export folder, and its desktop refuses to open the file.
+        testing_support::ExportCapture refusing(false);
+        auto& w = f.open();
+        w.ExcelBttn_Click();
+        w.ExportTimer_Timer();
+        QCOMPARE(refusing.opened().size(), 1);
+        const QString path = refusing.opened().first();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(exportedLines(refusing.onlyExport()), f.storedLines(ob::kFirstYear));
+        QCOMPARE(f.messages.boxes().size(), std::size_t(1));
+        QVERIFY(f.messages.last().text.contains(QFileInfo(path).fileName()));
     }
 
     void linesThatCannotBeSavedAreNotExported()
@@ -158,6 +258,13 @@
         QVERIFY(!exportTimer(f)->isActive());
         w.ExportTimer_Timer();
         QVERIFY(f.exports.opened().isEmpty());
+
+        // With an account of the chart in its place the line is saved and exported.
+        w.lineGrid()->setLines({accounts::SubTranRow{0, ob::Cash, QStringLiteral("Cash in Hand"), {},
+                                                     Money::fromCents(500), {}}});
+        w.ExcelBttn_Click();
+        w.ExportTimer_Timer();
+        QCOMPARE(exportedLines(f.exports.onlyExport()), (QStringList{QStringLiteral("%1:500:").arg(ob::Cash)}));
     }
 };
 
